The CLimitEdit tests check the integer range when the focus leaves, but not the exemption for a Cancel-style widget that skips field checks. Cover that leaving to such a widget keeps an out-of-range value silently, and that the owner's own check still rejects it.

The opening comment lists what the cases cover: the rejection message, refused keys and pastes, the integer range check when the focus leaves, and a field without ranges. It does not mention the exemption that CLimitEdit offers through the kSkipsChecks property. A widget with that property set to true is meant to take the focus without the focus-out check running, so that cancelling a dialog does not raise a complaint about a half-typed value. If that exemption broke, the cases named in the comment would probably still pass.

I add one case of its own instead of more values in a table, because what varies here is the widget that receives the focus, not the text. Form already has a second field in other, and the property belongs to any widget, so I set it on other and need no real button. The property name comes from CLimitEdit::kSkipsChecks, so the test does not repeat the string.

The same case also calls CheckIntegerRange directly. An owner calls it before it takes the value, since Enter on the default button does not move the focus. Calling it after the skipped check shows that the exemption only postpones the judgement and does not turn the range check off. A second call, on the value that the reset leaves, pins down the true result and shows that it raises no further box.

Take 65536, which is one above the port range. Today no listed case takes such a value to an exempt widget. In the new case the text is still 65536 after LeaveField and no box is recorded. CheckIntegerRange then returns false, raises one box with kPortMessage and resets the text to 1, and the next call returns true with the box count still at one. An absence of boxes would also result if the focus never moved, so the case first checks that other has the focus.

@@ -1,7 +1,8 @@
 /*
  * Tests CLimitEdit, a line edit that restricts what it accepts. The cases cover building the
  * rejection message from character ranges, refusing keys and pastes outside them, checking an
- * integer range when the focus leaves, and taking anything when no range is set. Form puts the
+ * integer range when the focus leaves, leaving that check out for a widget marked to skip it,
+ * running it when the owner asks, and taking anything when no range is set. Form puts the
  * field beside a second field in an active window, so keyboard focus and focus-out behave as they
  * do for a user. MessageBoxAnswerer records the boxes the field raises, and Forget clears them
  * between cases.
@@ -164,6 +165,28 @@
   }
 }
 
+TEST(LimitEdit, LeavingToAWidgetThatSkipsChecksIsSilentUntilTheOwnerAsks) {
+  Form form;
+  form.PortNumber();
+  // Marks the second field the way a dialog marks its Cancel button.
+  form.other->setProperty(CLimitEdit::kSkipsChecks, true);
+  MessageBoxAnswerer boxes;
+  // One above the port range; setText bypasses the key filter.
+  form.field->setText(QStringLiteral("65536"));
+  form.LeaveField();
+  // Without this, a focus that never moved would pass for a skipped check.
+  EXPECT_TRUE(form.other->hasFocus());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ("65536", form.field->text().toStdString());
+  // The owner's own check still judges the value, and the reset value then passes it.
+  EXPECT_FALSE(form.field->CheckIntegerRange());
+  ASSERT_EQ(1u, boxes.Boxes().size());
+  EXPECT_EQ(kPortMessage, boxes.Boxes()[0].Text);
+  EXPECT_EQ("1", form.field->text().toStdString());
+  EXPECT_TRUE(form.field->CheckIntegerRange());
+  EXPECT_EQ(1u, boxes.Boxes().size());
+}
+
 TEST(LimitEdit, WithoutRangesEverythingIsTakenAndNothingIsChecked) {
   Form form;
   MessageBoxAnswerer boxes;
